The schema constraint tests check only whether a write is accepted and, if not, which error text comes back. They never look at the tables afterwards, so a refused write that left something behind, or an accepted one that changed nothing, would pass. The writes under test are also inserts and one delete, although rows can also be changed in place. Please have each case confirm that a refused write leaves the tables as they were and an accepted write changes them. Also cover updates of mentions and connections, a two-row insert with one bad row, and deleting a connection once its cursor is gone.

The parameterised test runs the setup writes, then executes the write under test and looks only at `done`. If `c.failure` is set, it asserts that the result is not ok and compares the error text. Otherwise it expects the result to be ok. In both branches the database itself is never read, so the outcome is judged purely by what `execute` says about it.

That leaves a gap on both sides. A refusal matters to the application because the stored data is still what it was before, and no line in this test establishes that. On the accepting side, SQLite reports success for an `UPDATE` or `DELETE` that matches no row at all, so an ok result alone does not prove that the write did anything.

The duplicate id case shows the first half well. It stores a complete mention and then inserts another with the same id and a different author. Today the case passes as soon as the text is "UNIQUE constraint failed: mentions.id". If the statement somehow replaced the stored author and still returned that text, the case would pass just the same. With a comparison of the tables before and after, the changed author would make it fail.

I want the check in the test body and not in individual cases, because it is the same rule for every row of the table. A separate field with the expected rows would be more precise for accepted writes, but each case would then have to spell out full rows, and the file's own comment says that a case should spell out little more than the column it is about. Comparing two snapshots keeps the cases as short as they are.

The snapshot is a helper, `contents`, which reads the four tables the cases write to through `sql_test::rows` and returns them as one JSON text. The fixture already turns a failed query into a test failure, so a misspelt table name cannot silently produce an empty result. Reading through the same service also means that the check sees what a later query from the page would see.

I order each table by its first column instead of by `rowid`. The order only has to be the same in both snapshots, and `ORDER BY 1` works whether or not a table was declared `WITHOUT ROWID`. I return a string and not a JSON value because GoogleTest prints differing multi-line strings line by line, which makes a failing snapshot easy to read. It also avoids depending on how GoogleTest prints the JSON type.

The first snapshot has to be taken after the setup loop and directly before the write under test. Taken any earlier, it would include the effect of the setup writes in the difference, and an accepted write that did nothing would still look like a change. Rows that the migrations themselves might insert do no harm, since they appear in both snapshots.

In the accepting branch I turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. If the write is wrongly refused, the error text is the useful message, and a second failure saying that the tables did not change would only repeat it. The refusing branch already stops at `ASSERT_FALSE`, so both branches then behave alike.

With that in place, updates become worth testing. `NOT NULL` and `CHECK` constraints apply to an `UPDATE` as well as to an `INSERT`, and SQLite words the message the same way for both. Setting the status of a stored mention to "archived" should therefore give "CHECK constraint failed: status IN ('new', 'draft_ready', 'snoozed', 'done')" and leave the row alone, while setting it to "draft_ready" should succeed and show up in the snapshot. I add the same pair for the urgency bucket and for a connection's status.

Nulls need their own update cases. Setting the status to NULL must produce the `NOT NULL` message and not the `CHECK` one, for the reason the existing comment gives about `NullStatus`: a `CHECK` that evaluates to NULL counts as passed. The snippet is refused in the same way, whereas the due date may be cleared. That last case is accepted, and the snapshot shows the date turning into null.

The updates carry no `WHERE` clause. Every update case stores exactly one mention or one connection, so the statement reaches precisely that row, and there is no key to repeat that could drift from the one in the setup. If the setup of an accepted update were ever dropped, the update would match nothing and the new comparison would fail the case. The accepted values must also differ from the ones stored first, or the comparison would find no change, so I choose them accordingly.

The two-row insert is the case where the snapshot earns its keep. The first connection is valid and the second has the status "paused", which is outside the set. SQLite aborts the statement at the second row and undoes the first one as well. The error text would be identical whether or not the first row survived, so the present assertions could not tell the two outcomes apart. With the snapshot, a surviving first connection makes the texts differ.

For the reference, the present case shows that a connection cannot be deleted while a cursor names it. Its counterpart stores the same connection and cursor, deletes the cursor in the setup, and then deletes the connection, which must be accepted. Together they show that it is the cursor that blocks the deletion and not some general refusal. I rely only on outcomes that follow from constraints already exercised; a duplicate connection id, for example, would need an exact column name in its message that I would first have to check against the schema.

Two comments need to follow. The one above the suite says that widening a `CHECK` set means editing the string there, and now the string occurs in both an insert case and an update case. It also speaks of a single delete case, and there will be two. The comment that introduces the test should mention the comparison of the tables, since that becomes part of what every case asserts. Nothing outside the test changes, and the existing cases keep their writes and expected texts.

@@ -12,8 +12,10 @@
 // Runs SQL writes against a freshly migrated SQLite database and compares the outcome with a table
 // of cases. A case holds a write, the setup writes it depends on and the exact error text
 // expected, or none when the write must be accepted. The parameterised test opens its own
-// temporary database, loads it, executes the setup in order and then the write under test. Helpers
-// build the bound values, so that a case spells out little more than the column it is about.
+// temporary database, loads it, executes the setup in order and then the write under test. It also
+// compares the tables before and after that write: a refused one must leave them as they were, an
+// accepted one must change them. Helpers build the bound values, so that a case spells out little
+// more than the column it is about.
 constexpr const char *kUrl = "sqlite:stillvane.db";
 
 constexpr const char *kInsertMention =
@@ -60,6 +62,17 @@
   return values;
 }
 
+// All rows of the tables the cases write to, as one text to compare before and after a write. A
+// case that writes to another table needs that table named here. Sorting by the first column gives
+// both texts the same order, and the indented form lets GoogleTest show the lines that differ.
+std::string contents(host::sql::DatabaseService &service) {
+  json tables = json::object();
+  for (const char *table : {"mentions", "connections", "sync_cursors", "preferences"})
+    tables[table] =
+        sql_test::rows(service, std::string{"SELECT * FROM "} + table + " ORDER BY 1");
+  return tables.dump(2);
+}
+
 struct Write {
   const char *query;
   std::vector<Value> values;
@@ -93,14 +106,20 @@
     // pass, for a reason the case is not about.
     ASSERT_TRUE(done.ok()) << w.query << ": " << done.error().text;
   }
+  // Taken after the setup, so that only the write under test can make a difference.
+  const std::string held = contents(service);
   auto done = service.execute(kUrl, c.write.query, c.write.values);
   if (c.failure) {
     ASSERT_FALSE(done.ok());
     // Comparing the whole message shows that the intended constraint refused the write, and not
     // another one that the same row happens to break.
     EXPECT_EQ(done.error().text, c.failure);
+    // The error text would be the same if part of the write had stayed behind.
+    EXPECT_EQ(contents(service), held);
   } else {
-    EXPECT_TRUE(done.ok()) << done.error().text;
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    // SQLite also accepts an UPDATE or DELETE that matches no row, which would prove nothing.
+    EXPECT_NE(contents(service), held);
   }
 }
 
@@ -113,12 +132,23 @@
 const Write kSlackConnected{kInsertConnection,
                             texts({"slack", "slack", "Acme", "connected", "2024-05-01T08:00:00Z"})};
 
+// The updates have no WHERE clause: an update case stores a single row first, and that row is the
+// one to change. An accepted update has to set a value other than the stored one.
+const Write kMentionStored{kInsertMention, mention()};
+const char *kUpdateStatus = "UPDATE mentions SET status = ?";
+const char *kUpdateBucket = "UPDATE mentions SET urgency_bucket = ?";
+const char *kUpdateConnection = "UPDATE connections SET status = ?";
+// One statement with two rows, to show that a bad second row takes the good first one with it.
+const char *kInsertTwoConnections =
+    "INSERT INTO connections VALUES (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)";
+
 // CHECK messages quote the expression from the schema, so widening a set means editing the string
-// here too. NullStatus expects the NOT NULL message because a CHECK that evaluates to NULL counts
-// as passed in SQL. The FOREIGN KEY cases also depend on enforcement being switched on for the
-// connection, which SQLite leaves off by default. In the delete case the connection has to be
-// inserted before the cursor that refers to it. Case names become test names, so they must be
-// unique and made of letters, digits or underscores.
+// here too, in the insert cases and in the update cases. NullStatus and StatusUpdatedToNull expect
+// the NOT NULL message because a CHECK that evaluates to NULL counts as passed in SQL. The FOREIGN
+// KEY cases also depend on enforcement being switched on for the connection, which SQLite leaves
+// off by default. In the delete cases the connection has to be inserted before the cursor that
+// refers to it. Case names become test names, so they must be unique and made of letters, digits
+// or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SqlSchemaConstraints,
     ::testing::Values(
@@ -157,6 +187,36 @@
                        {{kInsertMention, mention()}},
                        {kInsertMention, mention({{"author", "Bo"}})},
                        "UNIQUE constraint failed: mentions.id"},
+        ConstraintCase{"StatusUpdatedWithinItsSet",
+                       {kMentionStored},
+                       {kUpdateStatus, texts({"draft_ready"})},
+                       nullptr},
+        ConstraintCase{"StatusUpdatedOutsideItsSet",
+                       {kMentionStored},
+                       {kUpdateStatus, texts({"archived"})},
+                       "CHECK constraint failed: status IN ('new', 'draft_ready', 'snoozed', "
+                       "'done')"},
+        ConstraintCase{"StatusUpdatedToNull",
+                       {kMentionStored},
+                       {kUpdateStatus, texts({nullptr})},
+                       "NOT NULL constraint failed: mentions.status"},
+        ConstraintCase{"BucketUpdatedWithinItsSet",
+                       {kMentionStored},
+                       {kUpdateBucket, texts({"week"})},
+                       nullptr},
+        ConstraintCase{"BucketUpdatedOutsideItsSet",
+                       {kMentionStored},
+                       {kUpdateBucket, texts({"later"})},
+                       "CHECK constraint failed: urgency_bucket IN ('overdue', 'today', 'week', "
+                       "'someday')"},
+        ConstraintCase{"SnippetUpdatedToNull",
+                       {kMentionStored},
+                       {"UPDATE mentions SET snippet = ?", texts({nullptr})},
+                       "NOT NULL constraint failed: mentions.snippet"},
+        ConstraintCase{"DueDateUpdatedToNull",
+                       {kMentionStored},
+                       {"UPDATE mentions SET due_date = ?", texts({nullptr})},
+                       nullptr},
         ConstraintCase{"ConnectionConnected", {}, kSlackConnected, nullptr},
         ConstraintCase{"ConnectionError",
                        {},
@@ -183,7 +243,28 @@
         ConstraintCase{"DeletingAConnectionACursorNames",
                        {kSlackConnected, {kInsertCursor, texts({"slack", "c", "t"})}},
                        {"DELETE FROM connections WHERE connector_id = ?", texts({"slack"})},
-                       "FOREIGN KEY constraint failed"}),
+                       "FOREIGN KEY constraint failed"},
+        ConstraintCase{"DeletingAConnectionAfterItsCursor",
+                       {kSlackConnected,
+                        {kInsertCursor, texts({"slack", "c", "t"})},
+                        {"DELETE FROM sync_cursors", {}}},
+                       {"DELETE FROM connections", {}},
+                       nullptr},
+        ConstraintCase{"ConnectionUpdatedWithinItsSet",
+                       {kSlackConnected},
+                       {kUpdateConnection, texts({"disconnected"})},
+                       nullptr},
+        ConstraintCase{"ConnectionUpdatedOutsideItsSet",
+                       {kSlackConnected},
+                       {kUpdateConnection, texts({"paused"})},
+                       "CHECK constraint failed: status IN ('connected', 'disconnected', "
+                       "'error')"},
+        ConstraintCase{"GoodConnectionBesideABadOne",
+                       {},
+                       {kInsertTwoConnections, texts({"slack", "slack", "site", "connected", "t",
+                                                      "jira", "jira", "site", "paused", "t"})},
+                       "CHECK constraint failed: status IN ('connected', 'disconnected', "
+                       "'error')"}),
     [](const auto &info) { return std::string{info.param.name}; });
 
 } // namespace
